The sprite tests that inspect submitted quads compare only the lower left and upper right corners. A quad whose other two corners are misplaced, or carry each other's texture coordinates, passes those comparisons. The flipped trimmed frame is checked even less: a single u value, and mirroring in x only.

Quads submitted for trimmed, rotated and flipped atlas frames, for progress bars and for colour layers should be checked at all four corners, with texture coordinates wherever there is a picture. Trimmed frames should also be checked flipped vertically, flipped both ways, and unflipped again. Existing checks must stay as strict.

The quad checks in these tests share a blind spot. `RecordingRenderer` keeps four corners for every quad, and `Renderer.h` fixes their order as bottom-left, bottom-right, top-left, top-right. The trimmed frame test reads `corner[0]` and `corner[3]` only, and so do the progress bar test and the flipped frame test. Corners 1 and 2 can hold anything and these comparisons still succeed.

That matters because two opposite corners give the extent of a quad but not how the picture lies on it. If the texture coordinates of corners 1 and 2 are exchanged, the picture is transposed across the diagonal, while corners 0 and 3 keep exactly the values the tests ask for. This is an easy mistake in code that builds corners by hand, particularly where rotation and flipping both reorder texture coordinates.

The red block from the atlas shows it with numbers. Its lower left corner should sample texel (2, 8) and its upper right corner texel (12, 2), which the present lines check as fractions of 32. Suppose corner 1 came out with (2, 2) and corner 2 with (12, 8). The present lines accept that quad. With all four corners compared, corner 1 is expected at (12, 8), that is (0.375, 0.25), and the wrong value (0.0625, 0.0625) fails at once. The block is plain red, so comparing its pixels would probably not reveal the mistake either.

The flipped trimmed frame has the widest gap. It compares two positions and then only `corner[0].uv.x`, expecting 12 / 32. If the right-hand side also got u = 12 / 32, one texel column would be stretched across the whole block and the test would still pass. The v coordinates are not looked at in that test at all, so a horizontal flip that also turned the picture upside down would go unnoticed.

That test also flips in x only. The frame is off centre in both directions: unflipped it covers x 6..16 of 20 and y 3..9 of 16. Mirroring in y within the untrimmed picture has to give 16 - 9 = 7 to 16 - 3 = 13. An implementation that mirrored y inside the trimmed rectangle would leave the block at 3..9, and nothing here would object. The header says that flipping mirrors the sprite's own picture, for both setters, so the vertical expectation follows from the same rule as the horizontal one.

I want the comparison in one place, because repeating eight expectations in each test is how corners get left out in the first place. A small static helper in the fixture takes a quad and the `Rect` it should span, and compares the four positions in the renderer's order. A second helper adds texture coordinates for quads cut from the 32 x 32 atlas. Both name the corner in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

The atlas helper takes four texel positions instead of a lower left and an upper right pair. Two points would be enough for an upright frame, because the other two corners follow from them. They are not enough for a rotated frame, where moving along the bottom edge of the picture changes v and not u. Spelling out four texels covers both, and the numbers can be read straight off the atlas. Dividing by 32 is exact in float, so I can keep `EXPECT_EQ` for these coordinates and lose none of the present strictness.

For the rotated frame the screen box is 40 x 20 at the origin. The frame takes atlas columns 20 to 22 and rows 0 to 4. The upright bottom edge lies along u = 20, the top edge along u = 22, and upright x runs down the atlas. That gives texels (20, 0), (20, 4), (22, 0) and (22, 4) in corner order. The four pixel probes already in that test agree with this mapping: lower left is red, upper left green, lower right blue and upper right white. The pixel probes show that the quarters land in the right places, while the quad check also pins the exact edges, which probes well inside each quarter cannot do.

The flipped frame becomes a short table: x only, y only, both, and neither. For x only the box stays at (4, 3) with size 10 x 6, and the lower left corner samples (12, 8). For y only the box is (6, 7), and the lower left corner samples (2, 2), because the lower edge now shows the block's top row. With both flips the box is (4, 7) and that corner samples (12, 2). The last case uses the same sprite with both flips switched off, so it also verifies that a flip leaves nothing behind.

The sprite is reused across those cases on purpose. Recording clears the earlier quads in `beginFrame`, so one quad per case is still the right count, and I assert it before indexing. Each case sets both flags explicitly, which means that no case depends on the state left by the one before it.

The progress bar needs different treatment for its texture coordinates. Its picture is 40 x 20 and not the atlas, and the present lines compare u and v with `EXPECT_FLOAT_EQ`, probably because the bar computes them from a share. I keep that tolerance there and apply it to all four corners. The positions are already compared exactly, so they can go through the shared position helper. For 25 percent growing from (0, 0) on both axes the shown part is 10 x 5, and the lower right corner must sit at (10, 0) with u = 0.25 and v = 1. Today neither value of that corner is compared.

The colour layer is measured by pixels only before its opacity drops to 0, and the probes that should be blue or black sit around the lower left and upper right corners. Recording it while it is still opaque lets me check that it submits one quad, with corners at (10, 5), (40, 5), (10, 25) and (40, 25). It has no picture, so I compare positions only. This also gives the later empty result more weight, because the same recorder has just seen a quad from the same layer.

I considered adding more pixel probes instead. They would need pictures that differ at every corner, and they depend on rasterisation, whereas the recorded quad states the corners directly and a failure names the wrong one.

No engine code has to change for this. The expectations rest on the documented corner order, the documented meaning of flipping and the values the tests already use, so I expect them to hold for the engine as it stands. Every value compared today is still compared, with the same precision. The new comparisons pin down the two remaining corners and the vertical half of mirroring.

@@ -49,6 +49,29 @@
         ASSERT_TRUE(writePlistFile(assets / name, ValueMap{{"frames", frames}, {"metadata", meta}}));
     }
     SpriteFrameCache& frames() { return stage->spriteFrames(); }
+
+    // Compares the four corners with the box they should span, in the renderer's order: lower
+    // left, lower right, upper left, upper right. Two opposite corners alone would let a quad
+    // pass whose other two are wrong.
+    static void expectCorners(const RecordingRenderer::Quad& q, const Rect& box) {
+        const Vec2 expected[4] = {{box.minX(), box.minY()},
+                                  {box.maxX(), box.minY()},
+                                  {box.minX(), box.maxY()},
+                                  {box.maxX(), box.maxY()}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position of corner " << i);
+            EXPECT_EQ(q.corner[i].pos, expected[i]);
+        }
+    }
+    // The same for a quad cut from the 32 x 32 atlas; `texels` says which atlas point, counted
+    // from the top left, each corner samples.
+    static void expectAtlasQuad(const RecordingRenderer::Quad& q, const Rect& box, const Vec2 (&texels)[4]) {
+        expectCorners(q, box);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "texture coordinates of corner " << i);
+            EXPECT_EQ(q.corner[i].uv, texels[i] / 32);
+        }
+    }
 };
 
 // The trimmed red block: 10 x 6 of a 20 x 16 picture, its centre 1 right and 2 below the
@@ -102,15 +125,10 @@
         rec.record(*sprite);
         ASSERT_EQ(rec.quads.size(), 1u);
         const auto& q = rec.quads[0];
-        // Corner 0 is the lower left and corner 3 the upper right. The trimmed part starts at (20
-        // - 10) / 2 + 1 = 6 and (16 - 6) / 2 - 2 = 3, which the box origin (90, 92) turns into
-        // (96, 95).
-        EXPECT_EQ(q.corner[0].pos, Vec2(96, 95));
-        EXPECT_EQ(q.corner[3].pos, Vec2(106, 101));
-        // Texture rows count downwards, so the lower corner takes the larger v, 8 / 32, and the
-        // upper one 2 / 32.
-        EXPECT_EQ(q.corner[0].uv, Vec2(2.0f / 32, 8.0f / 32));
-        EXPECT_EQ(q.corner[3].uv, Vec2(12.0f / 32, 2.0f / 32));
+        // The trimmed part starts at (20 - 10) / 2 + 1 = 6 and (16 - 6) / 2 - 2 = 3, which the box
+        // origin (90, 92) turns into (96, 95). Texture rows count downwards, so the lower corners
+        // take the larger v, 8 / 32, and the upper ones 2 / 32.
+        expectAtlasQuad(q, Rect(96, 95, 10, 6), {{2, 8}, {12, 8}, {2, 2}, {12, 2}});
     }
 }
 
@@ -165,6 +183,14 @@
         EXPECT_EQ(canvas.at(5, 15), kGreen);
         EXPECT_EQ(canvas.at(35, 5), kBlue);
         EXPECT_EQ(canvas.at(35, 15), kWhite);
+
+        // The probes lie well inside the quarters; the quad shows the exact edges. The upright
+        // bottom edge runs along u 20 and the top edge along u 22, while upright x runs down the
+        // atlas from v 0 to 4.
+        RecordingRenderer rec;
+        rec.record(*sprite);
+        ASSERT_EQ(rec.quads.size(), 1u);
+        expectAtlasQuad(rec.quads[0], Rect(0, 0, 40, 20), {{20, 0}, {20, 4}, {22, 0}, {22, 4}});
     }
 }
 
@@ -315,15 +341,30 @@
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
     auto sprite = Sprite::createWithSpriteFrameName("block.png");
     sprite->setAnchorPoint({0, 0});
-    sprite->setFlippedX(true);
-    RecordingRenderer rec;
-    rec.record(*sprite);
-    ASSERT_EQ(rec.quads.size(), 1u);
-    // The mirrored span runs from 20 - 16 = 4 to 20 - 6 = 14, while y stays at 3..9. Mirroring
-    // within the trimmed rectangle alone would leave the block at 6.
-    EXPECT_EQ(rec.quads[0].corner[0].pos, Vec2(4, 3));  // x 6..16 mirrored in 20
-    EXPECT_EQ(rec.quads[0].corner[3].pos, Vec2(14, 9));
-    EXPECT_EQ(rec.quads[0].corner[0].uv.x, 12.0f / 32);  // left corner takes the right texel
+    struct Case {
+        bool flipX, flipY;
+        Rect box;
+        Vec2 texels[4];  // lower left, lower right, upper left, upper right
+    };
+    // Unflipped, the block covers x 6..16 of 20 and y 3..9 of 16. Mirrored in x it runs from 20 -
+    // 16 = 4 to 20 - 6 = 14, and in y from 16 - 9 = 7 to 16 - 3 = 13. Mirroring within the trimmed
+    // rectangle alone would leave it at 6 and 3. The texels trade sides along the flipped axis
+    // only. The last case turns both flips off again.
+    const Case cases[] = {
+        {true, false, Rect(4, 3, 10, 6), {{12, 8}, {2, 8}, {12, 2}, {2, 2}}},
+        {false, true, Rect(6, 7, 10, 6), {{2, 2}, {12, 2}, {2, 8}, {12, 8}}},
+        {true, true, Rect(4, 7, 10, 6), {{12, 2}, {2, 2}, {12, 8}, {2, 8}}},
+        {false, false, Rect(6, 3, 10, 6), {{2, 8}, {12, 8}, {2, 2}, {12, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << c.flipX << " y " << c.flipY);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        RecordingRenderer rec;
+        rec.record(*sprite);
+        ASSERT_EQ(rec.quads.size(), 1u);
+        expectAtlasQuad(rec.quads[0], c.box, c.texels);
+    }
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintThePicture) {
@@ -388,13 +429,16 @@
         }
         ASSERT_EQ(rec.quads.size(), 1u);
         const auto& q = rec.quads[0];
-        EXPECT_EQ(q.corner[0].pos, c.shown->origin);
-        EXPECT_EQ(q.corner[3].pos, Vec2(c.shown->maxX(), c.shown->maxY()));
-        // Texture coordinates match the shown part (v runs top-down).
-        EXPECT_FLOAT_EQ(q.corner[0].uv.x, c.shown->minX() / 40);
-        EXPECT_FLOAT_EQ(q.corner[3].uv.x, c.shown->maxX() / 40);
-        EXPECT_FLOAT_EQ(q.corner[0].uv.y, 1 - c.shown->minY() / 20);
-        EXPECT_FLOAT_EQ(q.corner[3].uv.y, 1 - c.shown->maxY() / 20);
+        expectCorners(q, *c.shown);
+        // Texture coordinates match the shown part at every corner (v runs top-down).
+        const float left = c.shown->minX() / 40, right = c.shown->maxX() / 40;
+        const float bottom = 1 - c.shown->minY() / 20, top = 1 - c.shown->maxY() / 20;
+        const Vec2 uv[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "texture coordinates of corner " << i);
+            EXPECT_FLOAT_EQ(q.corner[i].uv.x, uv[i].x);
+            EXPECT_FLOAT_EQ(q.corner[i].uv.y, uv[i].y);
+        }
     }
 }
 
@@ -425,8 +469,12 @@
     EXPECT_EQ(canvas.at(39, 24), kBlue);
     EXPECT_EQ(canvas.at(9, 5), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(canvas.at(40, 24), (Rgba{0, 0, 0, 255}));
+    // The probes sit around two opposite corners; the submitted quad shows all four.
+    RecordingRenderer rec;
+    rec.record(*layer);
+    ASSERT_EQ(rec.quads.size(), 1u);
+    expectCorners(rec.quads[0], Rect(10, 5, 30, 20));
     layer->setOpacity(0);
-    RecordingRenderer rec;
     rec.record(*layer);
     // At opacity 0 the layer submits no quad at all, instead of an invisible one.
     EXPECT_TRUE(rec.quads.empty());
